The SDR repository and the SEL answer six of their commands in exactly the same way: repository info, allocation info, reserve, read, delete and clear. Today each of these is written out twice, once per command family, and the two copies differ just in the store, the version and the operations flags. A fix to one family can easily miss the other. Please have the behaviour that both families share decided in one place, and leave with each family what is special to it, such as its add commands. Every answer must stay as it is, including the refusal of unknown commands.

sdrCommand and selCommand each begin with the same four cases. In the SDR family, 0x20 to 0x23 return repositoryInfo, allocationInfo, withId around reserve(), and readRecord. In the SEL family, 0x40 to 0x43 return the same four calls with sel in place of sdr. Further down, 0x26 and 0x27 call deleteRecord and clearRepository on sdr, and 0x46 and 0x47 do so on sel.

The helpers already take the store as a parameter, so the work itself is shared. What is duplicated is the mapping from command number to helper. The numbers follow one pattern: a command's distance from the first command of its family means the same thing in both, so reserve is at distance 2 and clear is at distance 7. Nothing in the code says this today, and a reader has to compare the two switches to notice it.

The cost is mostly one of maintenance. If someone changes how delete or reserve is answered at the switch level, the change has to be made twice, and a missed copy still compiles. The simulator would then treat the SEL and the SDR repository differently for no reason that the code explains.

I want one function in the anonymous namespace, repositoryCommand, that switches on cmd minus the first command of the family and calls the existing helpers. The two facts that are fixed per family, the first command number and the operations flags, go into a small struct with one constant for each family. The store and the version are members of ControllerCore, so the caller passes them as arguments, along with the request bytes and the time.

The distances get names such as kReserve and kDeleteRecord. In the present switches the full command number can be looked up directly, but a bare 6 or 7 in a shared switch would be harder to connect to a command. The names restore that, and the comment above them states that both families use the same distances.

The adds stay where they are. Distance 4 is the whole-record add, where the SEL requires its fixed record size, and distance 5 is the partial add, after which the SDR side calls sensorsFromSdr(). Moving these into the shared function would require flags or callbacks for each family, which is more complicated than the duplication it would remove. The SEL time commands 0x48 and 0x49 have no SDR counterpart in these switches, so they stay in selCommand too.

I considered making the shared function the first step, with the family switches handling whatever it does not recognise. That would need a second kind of result meaning "not mine", because an invalid-command answer is itself a legitimate reply. Calling it from the default label avoids this: each family first picks out its own commands, everything else goes to repositoryCommand, and that function's own default gives the invalid-command answer.

Take command 0x22 as an example. Today sdrCommand matches case 0x22 and returns withId(cc::kOk, sdr.reserve()). With the shared function, 0x22 reaches the default label, 0x22 minus 0x20 is 2, which is kReserve, and the same expression runs on the same store. For 0x47, selCommand calls clearRepository(sel, d, now) today. Afterwards the distance is 0x47 minus 0x40, which is 7, and clearRepository gets the same three arguments.

The refusals need the same check. Command 0x2A falls into the SDR default today and gets cc::kInvalidCommand. Its distance is 10, which matches no named distance, so it gets the same code. The subtraction is done in int, so a number below the first command gives a negative distance and is refused rather than wrapping round to a valid one. Distances 4 and 5 would be refused by the shared function as well, but each family catches its adds before its default label.

The time is still read once at the top of each family function and passed on, so delete and clear receive the same now value as before. sdrCommand also has callers outside the storage commands: the sensor code calls it directly with 0x22 and 0x23. Its signature does not change, and both commands give the same replies through the default label. The comment above storage does need mending, because it says that the rest of the SDR range ends in sdrCommand's invalid-command answer, and that answer will now come from repositoryCommand.

The mistake I have to watch for is a crossed argument, such as kSelFamily passed with sdr, or sdrVersion passed for the SEL. The compiler would accept either. A wrong family constant shows up quickly, since every distance would be off by 0x20 and valid commands would be refused. A wrong version is quieter, because selVersion and sdrVersion both default to 0x51, so a test with default state would not notice it.

A test should therefore give the two versions different values and put different records into the two stores, then send all six shared commands to each family. The delete and clear checks should confirm that the other store keeps its records. One unassigned SDR command, such as 0x28, should still get the invalid-command code. Existing tests should pass without changes, because no reply, order of checks or stored state is meant to differ.

@@ -151,10 +151,49 @@
     }
     return answer(cc::kOk, {kEraseCompleted});
 }
+
+// What sets the SDR and SEL command families apart in the commands that both have: the number of
+// the first command and the operations flags reported by the repository info.
+struct RepositoryFamily {
+    uint8_t firstCommand;
+    uint8_t operations;
+};
+constexpr RepositoryFamily kSdrFamily{0x20, kSdrOperations};
+constexpr RepositoryFamily kSelFamily{0x40, kSelOperations};
+
+// Distances from the first command, the same in both families. Distances 4 and 5 are the adds,
+// which each family handles itself.
+constexpr int kGetInfo = 0;
+constexpr int kGetAllocationInfo = 1;
+constexpr int kReserve = 2;
+constexpr int kGetRecord = 3;
+constexpr int kDeleteRecord = 6;
+constexpr int kClearRepository = 7;
+
+// Answers the commands that work the same in both families; any other command is invalid.
+Bytes repositoryCommand(const RepositoryFamily& family, uint8_t cmd, RecordStore& store, uint8_t version,
+                        const Bytes& d, uint32_t now) {
+    switch (cmd - family.firstCommand) {
+    case kGetInfo:
+        return repositoryInfo(version, store, family.operations);
+    case kGetAllocationInfo:
+        return allocationInfo(store);
+    case kReserve:
+        return withId(cc::kOk, store.reserve());
+    case kGetRecord:
+        return readRecord(store, d);
+    case kDeleteRecord:
+        return deleteRecord(store, d, now);
+    case kClearRepository:
+        return clearRepository(store, d, now);
+    default:
+        return answer(cc::kInvalidCommand);
+    }
+}
 } // namespace
 
-// Only 0x20-0x27 within the SDR range are handled; the rest of that range ends in sdrCommand's
-// invalid-command answer.
+// Only 0x20-0x27 within the SDR range are handled; the rest of that range ends in
+// repositoryCommand's invalid-command answer.
 Bytes ControllerCore::storage(uint8_t cmd, const Bytes& d, Dialect dialect) {
     if (cmd >= 0x10 && cmd <= 0x12)
         return fruCommand(cmd, d, dialect);
@@ -169,14 +208,6 @@
     // The time is read once, so every timestamp written by one request is the same.
     uint32_t now = clock.nowSeconds();
     switch (cmd) {
-    case 0x20:
-        return repositoryInfo(sdrVersion, sdr, kSdrOperations);
-    case 0x21:
-        return allocationInfo(sdr);
-    case 0x22:
-        return withId(cc::kOk, sdr.reserve());
-    case 0x23:
-        return readRecord(sdr, d);
     case 0x24: {  // Add SDR: the whole record
         // Byte 4 gives the length after the 5-byte header, so d[4] = 0x10 requires exactly 21
         // bytes.
@@ -197,26 +228,14 @@
         sensorsFromSdr();
         return out;
     }
-    case 0x26:
-        return deleteRecord(sdr, d, now);
-    case 0x27:
-        return clearRepository(sdr, d, now);
     default:
-        return answer(cc::kInvalidCommand);
+        return repositoryCommand(kSdrFamily, cmd, sdr, sdrVersion, d, now);
     }
 }
 
 Bytes ControllerCore::selCommand(uint8_t cmd, const Bytes& d) {
     uint32_t now = clock.nowSeconds();
     switch (cmd) {
-    case 0x40:
-        return repositoryInfo(selVersion, sel, kSelOperations);
-    case 0x41:
-        return allocationInfo(sel);
-    case 0x42:
-        return withId(cc::kOk, sel.reserve());
-    case 0x43:
-        return readRecord(sel, d);
     case 0x44: {  // Add SEL Entry
         if (d.size() != kSelRecordSize)
             return answer(cc::kRequestLength);
@@ -237,10 +256,6 @@
         if (d.size() > 6 + kSelRecordSize)
             return answer(cc::kRequestLength);
         return partialAdd(sel, d, 3, now);
-    case 0x46:
-        return deleteRecord(sel, d, now);
-    case 0x47:
-        return clearRepository(sel, d, now);
     case 0x48: {
         Bytes out{cc::kOk};
         put32(out, now);
@@ -254,7 +269,7 @@
         clock.set(static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24));
         return answer(cc::kOk);
     default:
-        return answer(cc::kInvalidCommand);
+        return repositoryCommand(kSelFamily, cmd, sel, selVersion, d, now);
     }
 }
 
